Several registry tests claim that a refused call leaves things as they were, yet they would pass if it did not. After a refused load, only the value names of the existing key are compared, so an overwritten value goes unnoticed. Some refused opens are not followed by any look at the current key, and the failed text read of a missing value starts from a string that is already empty. Please make these tests catch lost or altered registry data, a moved current key and leftover text. The registry itself must not change.

The loop over malformed texts gives each case a fresh registry holding Keep with the value v set to "1", and expects the load to be refused with a reason. Afterwards it opens Keep and compares ValueNames with a list holding just v. That proves a value called v exists, but not that v still holds "1". The comment promises that Keep stays intact, and the check covers only part of that promise.

The inputs have the same weakness. The cases closest to the loop name only A, so they cannot disturb Keep even if the loader applies lines as it reads them. Such a loader would be caught only through the check that A does not open. Replacing a value and removing a key are different operations from adding one, and a loader could stage additions correctly while applying the other two at once.

Take a text that opens Keep, sets v to "2" and then has "x"=text, which is refused as an unquoted value. Suppose the loader writes v straight away and then returns false. With the present checks, A does not open, Keep opens, ValueNames gives v, and the test passes although the stored text is now "2". With the new checks, ReadString returns "2" where "1" is expected, and the test fails. A loader that is all or nothing gives "1" and passes.

I therefore add cases whose first lines are valid and act on Keep, each followed by a line that is refused. They overwrite v with other text, turn v into a dword, add a second value, add a subkey, remove a subkey and remove Keep itself. To make subkey changes visible, the starting registry also gets Keep\Child. The loop then compares the value names, the text of v and the subkey names, and finally opens Keep\Child. I put c.text on these checks as well, because with this many cases a failure without the input text is hard to place.

I considered a separate test for texts that modify existing data, but it would repeat the same registry setup and the same checks. Extending the shared table is better, because the older malformed texts then also go through the stricter comparison. I do not assert what a successful load does to keys that already exist, since that is a separate question from refusal. The existing ASSERT_TRUE on opening Keep stays an assertion, because the reads after it mean nothing without a current key.

In the test on names and case, two opens are expected to fail right after the key with the non-ASCII name is opened: one with a doubled backslash and one for a missing subkey of Zeta. Neither is followed by a read, so a session that dropped its current key, or stopped at Zeta on the way to the missing subkey, would still pass. I compare the value names with a list holding just x before the first refusal and after each one. Zeta has different values, so a session left there gives another list. Reading x at the end also confirms that its text is "y".

The check before the refusals matters as well. Without it, a wrong result from the case-blind open would look like damage done by a refused open. It also makes the case-blind match mean more, because the test now confirms that the open reached the intended key instead of only that it returned true.

The text read of the missing value None is a smaller instance of the same fault. The preceding read of Bin is expected to leave s empty, and s is not filled again before None is read. If ReadString returned false for a missing value without touching its argument, s would be empty both before and after, and there is no check on it anyway. Setting s to "stale" first and then requiring it to be empty makes the two outcomes differ. The Registry interface states that the value is empty when the name is missing, so this expectation follows from the contract.

The session test ends with r1 closed, r2 still on B and OpenCount at 3. It does not try a refused open while no key is current. An implementation that moves through the path and leaves the session on the parent A would be exposed there, because A has the value a and lists Locked. I try both the locked key and a missing one below A, and expect r1 to have no values and no subkeys after each, while r2 still finds b. I keep the check for 3 where it is and expect 5 after the two further attempts, since OpenCount is documented as the number of calls, successful or not.

These expectations rest on the documented interface and on what the test comments already promise, so I expect the registry to meet them as it stands. I still have to confirm by running the tests that an open refused for a malformed path or a missing key keeps the current key, as a locked one does. Only the tests need to change, and the existing checks all remain.

@@ -130,21 +130,37 @@
         {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"\"1\"\n"},
         {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\\\\B]\n"},                  // empty key name
         {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"\xC3\"\n"},       // broken UTF-8
+        // Valid lines that alter Keep, each followed by a line that is refused.
+        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\Keep]\n\"v\"=\"2\"\n\"x\"=text\n"},           // new text
+        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\Keep]\n\"v\"=dword:00000002\n\"x\"=text\n"},  // new type
+        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\Keep]\n\"w\"=\"2\"\n\"x\"=text\n"},           // added value
+        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\Keep\\New]\n\"x\"=text\n"},                   // added subkey
+        {"REGEDIT4\n[-HKEY_LOCAL_MACHINE\\Keep\\Child]\n[HKEY_LOCAL_MACHINE\\A\n"},    // removed subkey
+        {"REGEDIT4\n[-HKEY_LOCAL_MACHINE\\Keep]\n[HKEY_LOCAL_MACHINE\\A\n"},           // removed key
     };
-    // Each case gets a fresh registry that already holds Keep\v. A refused load must return false,
-    // give a reason, add no key A even when the A line was valid, and keep Keep intact. Rejected
+    // Each case gets a fresh registry that already holds Keep\v and the subkey Keep\Child. A refused
+    // load must return false, give a reason and add no key A even when the A line was valid. Keep
+    // must still have the same value names, the same text in v and the same subkeys, also when valid
+    // lines before the refused one overwrite, extend or remove it. Rejected
     // forms also include single-digit hex bytes, non-hex dword digits, a bad hex type, an unquoted
     // value and a missing "=".
     for (const auto& c : cases) {
         MemoryRegistry reg;
         reg.SetString(u"Keep", u"v", u"1");
+        reg.AddKey(u"Keep\\Child");
         std::string err;
         EXPECT_FALSE(reg.LoadRegText(c.text, &err)) << c.text;
         EXPECT_FALSE(err.empty()) << c.text;
         auto r = reg.Create();
         EXPECT_FALSE(r->OpenKeyReadOnly(u"A")) << c.text;
-        ASSERT_TRUE(r->OpenKeyReadOnly(u"Keep"));
-        EXPECT_EQ(ValueNames(*r), std::vector<std::u16string>{u"v"});
+        ASSERT_TRUE(r->OpenKeyReadOnly(u"Keep")) << c.text;
+        EXPECT_EQ(ValueNames(*r), std::vector<std::u16string>{u"v"}) << c.text;
+        // The name alone would not show an overwritten value.
+        std::u16string s;
+        EXPECT_TRUE(r->ReadString(u"v", s)) << c.text;
+        EXPECT_EQ(s, u"1") << c.text;
+        EXPECT_EQ(KeyNames(*r), std::vector<std::u16string>{u"Child"}) << c.text;
+        EXPECT_TRUE(r->OpenKeyReadOnly(u"\\Keep\\Child")) << c.text;
     }
 }
 
@@ -172,9 +188,17 @@
     EXPECT_EQ(s, u"ttyACM1");
     // The case-blind match also covers non-ASCII letters such as the Å in this name.
     EXPECT_TRUE(r->OpenKeyReadOnly(u"\\SYSTEM\\ENUM\\\u00e5NGSTR\u00d6M"));
-    // A doubled backslash gives an empty path part, so the open fails.
+    // No other key here has the value x, so the value names show which key is current.
+    const std::vector<std::u16string> current{u"x"};
+    EXPECT_EQ(ValueNames(*r), current);
+    // A doubled backslash gives an empty path part, so the open fails and the current key stays.
     EXPECT_FALSE(r->OpenKeyReadOnly(u"\\SYSTEM\\\\ENUM"));
+    EXPECT_EQ(ValueNames(*r), current);
+    // A missing subkey of an existing key does not leave the session on that existing key.
     EXPECT_FALSE(r->OpenKeyReadOnly(u"\\SYSTEM\\Enum\\Zeta\\Device Parameters"));
+    EXPECT_EQ(ValueNames(*r), current);
+    EXPECT_TRUE(r->ReadString(u"x", s));
+    EXPECT_EQ(s, u"y");
 }
 
 TEST(MemoryRegistry, AValueOfAnotherTypeReadsAsMissing) {
@@ -197,7 +221,9 @@
     s = u"stale";
     EXPECT_FALSE(r->ReadString(u"Bin", s));
     EXPECT_TRUE(s.empty());
+    s = u"stale";
     EXPECT_FALSE(r->ReadString(u"None", s));
+    EXPECT_TRUE(s.empty());
     for (auto name : {u"Text", u"Num", u"Bin"}) EXPECT_TRUE(r->ValueExists(name));
     EXPECT_FALSE(r->ValueExists(u"None"));
 }
@@ -225,7 +251,18 @@
     EXPECT_FALSE(r1->ValueExists(u"a"));
     EXPECT_TRUE(ValueNames(*r1).empty());
     EXPECT_TRUE(r2->ValueExists(u"b"));
-    // Three opens were attempted: \A, \B and the refused \A\Locked. The refused one is counted
-    // too.
+    // Three opens were attempted so far: \A, \B and the refused \A\Locked. The refused one is
+    // counted too.
     EXPECT_EQ(reg.OpenCount(), 3);
-}
+    // A refused open gives no key to a session that has none, not even the parent A, whether the
+    // key is locked or missing. The other session keeps its own key.
+    for (auto path : {u"\\A\\Locked", u"\\A\\Missing"}) {
+        EXPECT_FALSE(r1->OpenKeyReadOnly(path));
+        EXPECT_FALSE(r1->ValueExists(u"a"));
+        EXPECT_TRUE(ValueNames(*r1).empty());
+        EXPECT_TRUE(KeyNames(*r1).empty());
+        EXPECT_TRUE(r2->ValueExists(u"b"));
+    }
+    // Both further attempts are counted.
+    EXPECT_EQ(reg.OpenCount(), 5);
+}
